Stopping the extension link has to end its accept loop whenever the stop arrives. Today a stop that lands while `run` is taking over the bound listener closes nothing, so `run` keeps waiting for connections and the port stays open. Even in the ordinary case, the stop closes the acceptor on the worker pool with no ordering against the accept loop, which may be using the same acceptor on another thread. After a stop, `run` should always finish and release the port, and the two should never touch the acceptor at the same time. Port choice, log records and the handling of connections stay as they are.

I start with who owns the acceptor and when. `choose_port` creates it, and `run` moves it out of `listener_`. It then checks `is_open()` and `stopped_`, and after that it stores the acceptor in `accepting_` under `sessions_mutex_`. From then on `accepting_` is the route by which `stop` reaches it, as the comment in `run` says. The accept loop follows and continues until an accept fails in a way that is not transient, or fails while `stopped_` is set.

The first problem is the gap between the `stopped_` check and the assignment to `accepting_`. In that gap `listener_` is already null and `accepting_` is still empty. A `stop` that runs then sets the flag but finds no acceptor in either place, so it closes nothing. `run` has already passed its check, so it publishes the acceptor and goes on to accept.

The loop does not recover from this, because it looks at `stopped_` only inside the `if (ec)` branch. An accept that waits quietly never gets there, and one that succeeds goes round again without asking. The acceptor therefore stays open, and `run` ends only if some later accept happens to fail.

Take port 9001 as an example. `run` moves the listener out and reads `stopped_` as false. Another thread calls `stop`, which sets `stopped_` to true and sees a null `listener_` and an empty `accepting_`. `run` then stores the acceptor and awaits `async_accept`. Under the present code it waits there with the flag already true, and 9001 keeps listening. Under the new code the loop condition is evaluated after the acceptor is published, finds true, closes the acceptor and lets `run` return.

The second problem lies in the ordinary stop. `stop` posts the close to `executor_`, which is the executor of a thread pool, and the loop also resumes on the pool. With more than one worker, one thread can start an `async_accept` while another closes the same acceptor. Asio does not allow a single socket or acceptor object to be used concurrently from several threads, so this is a data race even if it usually turns out well.

Both problems concern the handover and use of one object, so I want to solve them together. I give the acceptor a strand as its executor when it is created, run the whole accept loop on that strand, and have `stop` post its close to the same strand. `stop` holds only the acceptor, and `acceptor->get_executor()` is enough to find the strand. That means no new member is needed and the class declaration can stay as it is.

A mutex around the acceptor would be the obvious alternative, but it fits badly. The loop spends its time suspended in `co_await`, and a `std::mutex` must not be held across a suspension, because the coroutine may resume on another thread. Locking only the initiation would mean splitting `async_accept` away from its await. A strand gives the same exclusion without blocking a worker, and the accepted sockets already get strands of their own.

`run` itself is started by callers on the pool's executor, so putting the strand on the acceptor alone does not move the loop there. The loop has to be a coroutine spawned on the strand and awaited by `run`. I make it a free coroutine, `accept_connections`, which takes the acceptor, the executor for new strands, the stop flag and a function that serves one socket. The flag is passed by reference. That is safe because `run`, which belongs to the link, stays suspended until the loop has ended, and the loop therefore depends on the link being alive exactly as `run` does.

Serving a connection stays a matter for `run`, because `handle_connection` is a member. The function object reads the socket's executor before moving the socket, as the loop does now, and spawns the handler on that executor. I create both the function object and the loop task before the `co_await`. The runtime's rule for g++ 12 is that no closure may be created inside such an expression, since it may be destroyed twice.

The stop flag now has to be asked before each accept and not only after a failure. The ordering works because `stop` sets the flag before it looks at `accepting_`, and that lookup is presumably done under `sessions_mutex_`, the mutex under which `run` publishes. If `stop` takes the mutex first, `run` takes it afterwards and the loop then sees the flag. If `run` publishes first, `stop` finds the acceptor and closes it on the strand.

One interleaving remains: the flag is set just after the loop has tested it and before `async_accept` starts. On the strand this is harmless. The accept starts first, because the loop does not suspend between the test and that start, and the close then aborts it with `operation_aborted` if it is still pending. That error does not count as transient, so the loop breaks. The `stopped` test inside the error branch stays as well, so that a transient failure during a stop neither writes a warning nor waits.

The retry pause deserves a second example. Suppose accept fails with `no_descriptors`: the loop writes one warning and waits `kAcceptRetry`, which is 100 milliseconds. If `stop` comes during that wait, the present loop wakes, tries to accept on a closed acceptor, gets an error and breaks. The new loop wakes, sees the flag and leaves without the extra accept. The pause itself is not cut short, so `run` may still need the rest of those 100 milliseconds. I accept that, because the delay is bounded and already exists.

The results that callers rely on should not move. A `run` that finds no listener, a closed one or a flag already set still writes the same error record and returns. The `is_open()` call there needs no strand, because the acceptor has not been published yet and `run` is its only user. A stop that arrives after that check ends the loop without a record, as an ordinary stop does. An exception that escapes the loop still reaches whoever awaits `run`, since awaiting the spawned coroutine rethrows it.

A test should pin down that `run` finishes after a stop at any moment. The narrow gap cannot be hit on demand through the public functions, so I would repeat `init`, a spawned `run` and an immediate `stop` many times with several workers, and require every `run` to complete within a bound. A second case should stop a link that is already accepting, wait for `run` to return and check that a new connection to its port is refused. Neither should insist on the presence or absence of the error record in the racing case, because both orders are legitimate.

@@ -2,8 +2,10 @@
  * Listens on a loopback port and runs one coroutine per accepted connection, which does the
  * handshake, registers a client id and then reads frames until the session ends. init settles the
  * port once under init_mutex_, and run takes the bound listener over from it, so a second run
- * finds none. Sends look a session up in clients_, and the session queues the frame on its own
- * strand; a failed send takes the entry out and shuts the session down.
+ * finds none. The acceptor has a strand of its own: the accept loop runs on it and stop closes the
+ * acceptor on it, and the loop asks for a stop before each accept, so a stop ends it whenever it
+ * comes. Sends look a session up in clients_, and the session queues the frame on its own strand; a
+ * failed send takes the entry out and shuts the session down.
  */
 #include "extension_link/server/extension_link.hpp"
 
@@ -35,12 +37,49 @@
 // Failures that pass: a peer that gave up before its accept, or no free
 // descriptor or memory for a moment.
 bool transient_accept_error(const boost::system::error_code& ec) {
-  // operation_aborted is left out of this list, so closing the acceptor ends the loop in run.
+  // operation_aborted is left out of this list, so closing the acceptor ends the loop in
+  // accept_connections.
   return ec == asio::error::connection_aborted || ec == asio::error::no_descriptors ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == boost::system::errc::too_many_files_open_in_system ||
          ec == asio::error::connection_reset || ec == asio::error::try_again ||
          ec == asio::error::would_block || ec == asio::error::interrupted;
+}
+
+// Accepts until a stop or a failure that does not pass, hands each new socket to serve, and closes
+// the acceptor at the end. Must run on the acceptor's strand: stop closes the acceptor there, and
+// an acceptor may not be used by two threads at once. stopped is the link's own flag; it outlives
+// this coroutine because run awaits it.
+Task<void> accept_connections(std::shared_ptr<tcp::acceptor> acceptor, Runtime::Executor executor,
+                              const std::atomic<bool>& stopped,
+                              std::function<void(tcp::socket)> serve) {
+  bool warned = false;
+  // The flag is asked before each accept and not only after a failure: a stop that came before run
+  // had published the acceptor closed nothing, so no accept would ever fail because of it.
+  while (!stopped) {
+    // The new socket gets a strand of its own as executor, which ExtensionSession requires because
+    // it guards its state with no lock.
+    auto [ec, socket] = co_await acceptor->async_accept(asio::make_strand(executor), kAwait);
+    if (ec) {
+      if (stopped || !transient_accept_error(ec)) break;
+      if (!warned) {
+        log_record("WebSocketServer accept Error", LogLevel::Warning,
+                   nlohmann::json{{"error", ec.message()}}, kExtensionLinkLogFile);
+        warned = true;
+      }
+      // Without the pause, a lasting shortage of descriptors would make accept fail again at once
+      // and keep the loop spinning.
+      asio::steady_timer pause(executor);
+      pause.expires_after(kAcceptRetry);
+      auto [pause_ec] = co_await pause.async_wait(kAwait);
+      (void)pause_ec;
+      continue;
+    }
+    warned = false;
+    serve(std::move(socket));
+  }
+  boost::system::error_code ignored;
+  acceptor->close(ignored);
 }
 
 }  // namespace
@@ -56,7 +95,9 @@
 void ExtensionLink::choose_port() {
   log_record("WebSocketServer init called", LogLevel::Info, kExtensionLinkLogFile);
   for (unsigned port = options_.first_port; port <= options_.last_port; ++port) {
-    auto acceptor = std::make_shared<tcp::acceptor>(executor_);
+    // Its executor is a strand of its own, on which the accept loop runs and stop closes it. Until
+    // run takes it out of listener_, init_mutex_ guards it instead.
+    auto acceptor = std::make_shared<tcp::acceptor>(asio::make_strand(executor_));
     boost::system::error_code ec;
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(),
                                  static_cast<std::uint16_t>(port));
@@ -120,6 +161,7 @@
     // reach the acceptor through accepting_.
     acceptor = std::move(listener_);
   }
+  // Nobody else can reach the acceptor before it is published below, so is_open needs no strand.
   if (!acceptor || !acceptor->is_open() || stopped_) {
     log_record("WebSocketServer run Error", LogLevel::Error,
                nlohmann::json{{"error", "the listener of " + address() + " is not available"}},
@@ -128,36 +170,21 @@
   }
   {
     std::lock_guard lock(sessions_mutex_);
+    // From here on stop finds the acceptor. A stop that looked earlier had set stopped_ before, so
+    // the loop started below sees the flag and closes the acceptor itself.
     accepting_ = acceptor;
   }
-  bool warned = false;
-  for (;;) {
-    // The new socket gets a strand of its own as executor, which ExtensionSession requires because
-    // it guards its state with no lock.
-    auto [ec, socket] = co_await acceptor->async_accept(asio::make_strand(executor_), kAwait);
-    if (ec) {
-      if (stopped_ || !transient_accept_error(ec)) break;
-      if (!warned) {
-        log_record("WebSocketServer accept Error", LogLevel::Warning,
-                   nlohmann::json{{"error", ec.message()}}, kExtensionLinkLogFile);
-        warned = true;
-      }
-      // Without the pause, a lasting shortage of descriptors would make accept fail again at once
-      // and keep the loop spinning.
-      asio::steady_timer pause(executor_);
-      pause.expires_after(kAcceptRetry);
-      auto [pause_ec] = co_await pause.async_wait(kAwait);
-      (void)pause_ec;
-      continue;
-    }
-    warned = false;
+  std::function<void(tcp::socket)> serve = [this](tcp::socket socket) {
     // Read before the move below: the evaluation order of arguments is unspecified, so asking the
     // socket inside the same call could hit a moved-from one.
     auto connection_executor = socket.get_executor();
     asio::co_spawn(connection_executor, handle_connection(std::move(socket)), asio::detached);
-  }
-  boost::system::error_code ignored;
-  acceptor->close(ignored);
+  };
+  // run itself may be on any worker, so the loop is spawned on the acceptor's strand. serve and the
+  // task are made ahead of the co_await, because g++ 12 may destroy a closure that is created
+  // inside such an expression twice.
+  auto loop = accept_connections(acceptor, executor_, stopped_, std::move(serve));
+  co_await asio::co_spawn(acceptor->get_executor(), std::move(loop), asio::use_awaitable);
 }
 
 // Unlike clients_, this list also holds sessions still in their handshake, so stop can end those
@@ -284,6 +311,8 @@
 // Returns before everything has closed: the sessions and a running acceptor are closed by posted
 // work. choice_ is left alone, so has_server answers as it did before the stop.
 void ExtensionLink::stop() {
+  // Set before accepting_ is read below: a run that has taken the listener but not yet published
+  // it there is out of reach for this call, and ends because its loop finds the flag.
   stopped_ = true;
   std::shared_ptr<tcp::acceptor> acceptor;
   std::vector<std::shared_ptr<ExtensionSession>> sessions;
@@ -294,9 +323,10 @@
       if (auto s = weak.lock()) sessions.push_back(std::move(s));
   }
   if (acceptor) {
-    // Closing makes the pending async_accept fail, which breaks the loop in run. The captured
+    // Closing makes the pending async_accept fail, which breaks the loop in accept_connections. It
+    // happens on the acceptor's strand, so never while the loop is using the acceptor. The captured
     // pointer keeps the acceptor alive until then.
-    asio::post(executor_, [acceptor] {
+    asio::post(acceptor->get_executor(), [acceptor] {
       boost::system::error_code ignored;
       acceptor->close(ignored);
     });
